The header of the XML node tree promises which fields each kind of record sets and that the others are zero, but the tests look at these fields only here and there. A comment record that carried a value, or an inner record that pointed at the document, would pass unnoticed. The tests should check whole parsed trees: which pointer fields elements, texts, attributes, other nodes and the tree record fill or leave null, and how many records of each sort a text yields. They should also confirm that attributes whose names differ only in case keep separate records.

The declared interface uses a single struct, XmlTreeNode, for nodes, attributes and the tree itself, and it says that fields not set are zero. That makes a null field part of the contract. A reader of the tree may look at value or attributes without looking at kind first, so a stray pointer in the wrong kind of record is a real defect even when the chain of siblings is right.

The present checks approach this one field at a time. At the end of the document-order test, children[4] is checked for its kind and for the value "<raw>", and children[3] for its name and the value of its first child. Nothing there says that the CDATA record has no children or attributes, or that either record leaves document null. The expectations describe what is present much more than what has to be absent.

The test for comments and unknown markup shows the gap more clearly. For each child, its loop compares the kind and the name. Take the comment in "<r><a/><!--c--><b/><!DOCTYPE d><c/></r>", and suppose its record carried the value "c". Its kind is still kOther and its name still null, so the present loop passes. The header reserves value for text nodes and attributes, so that result is wrong and should fail.

The document name is another place where a mix-up could hide. The present test parses "<a/>" with the name "presets.xml" and reads it back through named->document->Value(). The tree record has a name field of its own, which the header describes as an element or attribute name. If the parser also put "presets.xml" into that field, the present lines would still pass, although the handle would then break the rule that only its document and first child are set.

I want one walk over a complete tree that applies the same rules to each record it meets. ExpectRecords checks the tree record, then hands its first child to CheckNodes, which descends through the elements and passes their attribute lists to CheckAttributes. The alternative is to write more EXPECT_EQ lines for single children in each test. That would repeat the same five or six expectations many times and still miss whichever record nobody thought to list.

The rules in CheckNodes follow the header directly. A node has a name exactly when it is an element and a value exactly when it is a text, so both are compared as booleans against the kind. Document has to be null on any node below the tree record. A node that is not an element has no attributes and no children, and if it is not a text either, its kind has to be kOther, which also catches a kind outside the three constants.

Attribute records need rules of their own, since they carry both a name and a value, while document, attributes and firstChild stay null. I leave their kind unchecked on purpose. The header explains kOther as comments, declarations and unknown markup and does not say outright what kind an attribute has. It is probably zero, but a test should not turn that guess into a promise.

A walk on its own has a weakness: it says nothing about records it never reaches. If a sibling chain ended early, each visited record could still look perfect. That is why ExpectRecords also takes the expected number of elements, texts, other nodes and attributes. The counts leave out the tree record, because it is always exactly one and is checked separately before the walk starts.

For the mixed document of the first test the expected counts are RecordCounts{3, 3, 2, 2}. The elements are root, child and x, and the texts are "hello", "y" and "<raw>". The declaration and the comment are the two other nodes, and a and B are the two attributes. For the comment and DOCTYPE text the counts are {4, 0, 2, 0}: r, a, b and c, plus the two kOther records. With these in place, the comment carrying the value "c" fails, because value is non-null while isText is false.

The small documents belong in a table of their own, each isolating one situation, so that a failure points at one kind of record. The most interesting row is the declaration in front of "<a/>". It reads like markup with an attribute, version="1.0", but it has to yield an other node and no attribute record, so its counts are {1, 0, 1, 0}. A CDATA section as the only child has to count as a text, just like plain character data.

The table ends with a deeper document that has comments before, inside and after the root element, attributes on two levels and texts on three. It expects {3, 3, 4, 3}. This row makes sure that the rules also hold below the first level and that the recursion really goes down. The nesting is only three elements, far below kMaxXmlTreeDepth, so the recursion of the helper is of no concern here.

The attribute fixture deserves a check of its own. Its comment states that the parser keeps "a" and "A" as two attributes, and the lookup cases next to it expect the first of the two for either query. The expectation "low" for both "a" and "A" would also hold if the parser silently dropped the second attribute. Comparing the complete list of names, first, B, mixedCase, a and A, settles that, and the counts {1, 1, 0, 5} cover the remaining fields of the same tree.

Failure messages matter with a shared walk, because the line number of a failed expectation points into the helper. SCOPED_TRACE therefore names the kind and name of each enclosing node, and the name of the attribute being checked. Text already turns a null name into "<null>", so no std::string is built from a null pointer. In the table test the trace also carries the source text of the row.

The helpers use non-fatal expectations throughout, so one bad record does not hide the next one. What would crash is a null tree, so the table test and the document name test assert the parse result before they dereference it. The present checks stay as they are, because they pin actual names, values and order, which the counts do not replace. The opening comment about what these tests cover has to mention the fields as well, since about the built tree it speaks only of the records and their order.

@@ -11,8 +11,73 @@
 namespace xml_tree_test {
 namespace {
 
-// Checks the tree that XmlTreeParse builds from a text: its records and their order, the texts it
-// refuses, attribute lookup and heap strings. A TreePtr owns a tree and releases it through
+// How many records of each sort a tree holds, the tree record itself left out.
+struct RecordCounts {
+  int elements = 0;
+  int texts = 0;
+  int others = 0;
+  int attributes = 0;
+};
+
+// An attribute record sets its name and value; nothing hangs below it.
+void CheckAttributes(const XmlTreeNode* first, RecordCounts* counts) {
+  for (const XmlTreeNode* attribute : Siblings(first)) {
+    SCOPED_TRACE("attribute " + Text(attribute->name));
+    ++counts->attributes;
+    EXPECT_NE(attribute->name, nullptr);
+    EXPECT_NE(attribute->value, nullptr);
+    EXPECT_EQ(attribute->document, nullptr);
+    EXPECT_EQ(attribute->attributes, nullptr);
+    EXPECT_EQ(attribute->firstChild, nullptr);
+  }
+}
+
+// Only elements have a name, attributes and children, and only texts have a value.
+void CheckNodes(const XmlTreeNode* first, RecordCounts* counts) {
+  for (const XmlTreeNode* node : Siblings(first)) {
+    SCOPED_TRACE("node of kind " + std::to_string(node->kind) + ", name " + Text(node->name));
+    const bool isElement = node->kind == XmlTreeNode::kElement;
+    const bool isText = node->kind == XmlTreeNode::kText;
+    EXPECT_EQ(node->document, nullptr);
+    EXPECT_EQ(node->name != nullptr, isElement);
+    EXPECT_EQ(node->value != nullptr, isText);
+    if (isElement) {
+      ++counts->elements;
+      CheckAttributes(node->attributes, counts);
+      CheckNodes(node->firstChild, counts);
+      continue;
+    }
+    EXPECT_EQ(node->attributes, nullptr);
+    EXPECT_EQ(node->firstChild, nullptr);
+    if (isText) {
+      ++counts->texts;
+    } else {
+      EXPECT_EQ(node->kind, XmlTreeNode::kOther);
+      ++counts->others;
+    }
+  }
+}
+
+// Walks the whole tree and checks the fields of its records. The counts show that the walk met all
+// of them.
+void ExpectRecords(const XmlTree& tree, const RecordCounts& expected) {
+  EXPECT_NE(tree.document, nullptr);
+  EXPECT_EQ(tree.kind, XmlTreeNode::kOther);
+  EXPECT_EQ(tree.name, nullptr);
+  EXPECT_EQ(tree.value, nullptr);
+  EXPECT_EQ(tree.attributes, nullptr);
+  EXPECT_EQ(tree.next, nullptr);
+  RecordCounts counts;
+  CheckNodes(tree.firstChild, &counts);
+  EXPECT_EQ(counts.elements, expected.elements);
+  EXPECT_EQ(counts.texts, expected.texts);
+  EXPECT_EQ(counts.others, expected.others);
+  EXPECT_EQ(counts.attributes, expected.attributes);
+}
+
+// Checks the tree that XmlTreeParse builds from a text: its records in order, the fields each kind
+// of record sets, the texts it refuses, attribute lookup and heap strings.
+// A TreePtr owns a tree and releases it through
 // XmlTreeRelease, while record pointers, such as those Siblings collects, are borrowed and end
 // with the tree. Strings from XmlTreeGetAttribute and XmlStringDup are separate allocations that
 // go back through XmlStringFree. The attribute tests share one parsed element, which their fixture
@@ -60,6 +125,7 @@
   EXPECT_STREQ(children[3]->firstChild->value, "y");
   EXPECT_EQ(children[4]->kind, XmlTreeNode::kText);  // CDATA is text
   EXPECT_STREQ(children[4]->value, "<raw>");
+  ExpectRecords(*tree, RecordCounts{3, 3, 2, 2});
 }
 
 TEST(XmlNodeTreeParse, CommentsAndUnknownMarkupBetweenElementsKeepTheSiblingChain) {
@@ -78,12 +144,15 @@
     // built from a null pointer.
     EXPECT_EQ(Text(children[i]->name), Text(names[i])) << i;
   }
+  ExpectRecords(*tree, RecordCounts{4, 0, 2, 0});
 }
 
 TEST(XmlNodeTreeParse, DocumentTakesTheGivenName) {
   const TreePtr named = Parse("<a/>", "presets.xml");
   ASSERT_NE(named, nullptr);
   EXPECT_STREQ(named->document->Value(), "presets.xml");
+  // The name belongs to the document; the name field of the tree record stays null.
+  ExpectRecords(*named, RecordCounts{1, 0, 0, 0});
   // A null name is accepted and gives the document an empty name, not a null one.
   const TreePtr unnamed = Parse("<a/>", nullptr);
   ASSERT_NE(unnamed, nullptr);
@@ -104,6 +173,30 @@
   EXPECT_NE(exact, nullptr);
 }
 
+TEST(XmlNodeTreeParse, RecordsSetOnlyTheFieldsOfTheirKind) {
+  struct Case {
+    const char* text;
+    RecordCounts counts;  // elements, texts, others, attributes
+  };
+  const Case kCases[] = {
+      {"<a></a>", {1, 0, 0, 0}},
+      {"<a b=\"1\" c=\"2\"/>", {1, 0, 0, 2}},
+      {"<a>t</a>", {1, 1, 0, 0}},
+      {"<a><![CDATA[t]]></a>", {1, 1, 0, 0}},
+      {"<a><!-- c --></a>", {1, 0, 1, 0}},
+      {"<?xml version=\"1.0\"?><a/>", {1, 0, 1, 0}},  // the version is no attribute record
+      {"<?xml version=\"1.0\"?><!-- top --><r k=\"1\">one<a k=\"2\" l=\"3\"><!-- deep -->"
+       "<b>two</b><![CDATA[three]]></a></r><!-- end -->",
+       {3, 3, 4, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TreePtr tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr);
+    ExpectRecords(*tree, c.counts);
+  }
+}
+
 TEST(XmlNodeTreeParse, ParseErrorsGiveNull) {
   // A failed parse hands back no partial tree, even when an element had already begun before the
   // error.
@@ -156,6 +249,15 @@
   // Points into tree and is valid only as long as tree holds it.
   const XmlTreeNode* element = nullptr;
 };
+
+TEST_F(XmlNodeTreeAttributes, NamesEqualButForCaseKeepSeparateRecords) {
+  ExpectRecords(*tree, RecordCounts{1, 1, 0, 5});
+  std::vector<std::string> names;
+  for (const XmlTreeNode* attribute : Siblings(element->attributes)) {
+    names.push_back(Text(attribute->name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "B", "mixedCase", "a", "A"}));
+}
 
 TEST_F(XmlNodeTreeAttributes, NamesMatchIgnoringLetterCase) {
   struct Case {
